When a host name has several addresses and none accepts the connection, the user is told only why the last attempt failed. A refusal by the real server can thus be hidden behind "Network is unreachable" from an address this machine could never reach. Report the failure that best explains the outcome; among equally telling ones, the later still counts. A name lookup must also end cleanly when things go wrong: running out of memory while collecting its addresses should be a reported failure, not the program's end, and a lookup that cannot start should leave no pending wait.

The main weakness is in how TryNext chooses what to report. Each failed attempt overwrites last_error_, whether the failure comes from socket, from connect or from SO_ERROR in ConnectDone. When the addresses run out, SystemFailure receives whatever was written last. The comment above the final Fail says so openly: addresses refused and then unreachable report "Network is unreachable".

That choice depends on the order in which the resolver lists the addresses, which says nothing about the cause. A refusal means that something at the address answered and that nothing accepts connections on that port. An unreachable network often means only that this machine has no route for that kind of address, which is common where a name has both IPv4 and IPv6 addresses. Someone who reads the second message checks the network, while the first would send them to the server.

Take a name with two addresses, where the first attempt ends in ECONNREFUSED and the second in ENETUNREACH. Under the present lines last_error_ is ECONNREFUSED after the first and ENETUNREACH after the second, so the network error is reported. With the order swapped, the same server on the same machine yields the refusal. Under the new lines both orders report ECONNREFUSED, because its weight is 3 and that of ENETUNREACH is 1.

I want a small ranking, not a list of special cases. FailureWeight gives 0 to "no failure yet". It gives 1 to EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH, which say that this machine has no way to the address. ETIMEDOUT and EHOSTUNREACH get 2, because the address was tried but no answer came from it. Everything else gets 3, which covers a refusal and also errors such as EMFILE that point to a fault somebody can act on.

Giving unknown errors the highest weight is deliberate. I only want to demote errors that I know to say little, and an errno I have not thought of should not be silently outranked by a timeout. For two failures in the same class the comparison is >=, so the later one stands, exactly as it does now. A name with one address, or one whose addresses all fail alike, therefore reports the same error as before.

I considered two simpler rules. Keeping the first error instead of the last merely moves the dependence on order to the other end of the list. Joining all the failures into one description would change a sentence that controls show as their status text, and it would still leave open which single number goes with it. OnTransportFailed carries one number and one description, so choosing one failure fits the interface as it stands.

The comparison belongs in one place, because three sites record a failure. AttemptFailed does it, and the sites for socket, connect and SO_ERROR all call it. The member can no longer be called last_error_ without misleading the reader, so it becomes connect_error_. The fallback to ECONNREFUSED for the case where no attempt recorded an error stays. The comment that promises the last one's failure has to change too, as does the summary at the top of the file.

The second weakness is in the lookup thread. Its body copies each address into a std::vector, and push_back can throw std::bad_alloc. The surrounding try does not help, since it covers only the construction and detaching of the std::thread on the calling thread. An exception that leaves a thread's function calls std::terminate, so a shortage of memory during a lookup ends the whole program instead of failing one connection. The list from getaddrinfo would not be freed on that path either, since freeaddrinfo comes after the loop.

The resolver already has a code for this situation, EAI_MEMORY, and ResolverFailure is declared to take getaddrinfo's codes. So I move the blocking work into ResolveName, which returns a Lookup with the code, the errno and the addresses, and turns std::bad_alloc into EAI_MEMORY with an empty list. A unique_ptr with a small deleter owns the addrinfo list, so it is freed on the exceptional path as well. On the ordinary path the hints, the immediate read of errno and the size check on ai_addrlen are as they are today.

I could have passed on the addresses gathered before memory ran out. I prefer the plain failure, because a shortened list could lead to a connect error for an address that is not the one that works. One limit remains: handing the answer over through Post itself needs memory, and if that allocation fails there is no channel left to report through. I leave that step as it is and do not claim to cover it.

The third weakness is what happens when std::thread cannot start. By then resolving_ has been started with a deadline 24 hours ahead, precisely so that a loop run knows that work is under way. The catch block posts the failure but leaves that wait armed and resolve_ set, although no answer will ever arrive. If the owner keeps the transport after the failure, a loop that runs until its work is done probably keeps waiting for up to a day.

Suppose the constructor throws std::system_error with EAGAIN. Today Fail receives SystemFailure(EAGAIN) from the loop, and resolving_ is still armed afterwards. With the new lines resolve_ and resolving_ are both reset before the same Post, so the owner gets the same failure and the false sign of work is gone. Resetting them there is safe, because no thread was started that could hold the token, and the posted task is itself work for the loop. The successful path presumably releases both in Resolved, so I leave that alone.

The order of notifications does not change. Every failure still goes through Fail, and the transport's contract that outcomes come from the loop rather than from inside Connect is kept, since the catch block still posts. Resolved keeps its parameters and receives the three parts of the Lookup, so nothing beyond the call has to follow. The connection core only calls MakeStreamTransport with a loop and a buffer size, and that signature is untouched.

A test should pin down the ranking first: a refusal followed by an unreachable network, the same pair reversed, a timeout followed by an unreachable network, and two failures of equal weight, where the later must win. Real addresses make this awkward, so it probably needs a controlled resolver or a network namespace. For a thread that cannot start, the check is that the failure arrives and that the loop then has no timer pending. The memory case needs an allocator that fails on demand, and the expected result there is the failure for EAI_MEMORY with the process still running.

@@ -2,7 +2,8 @@
  * Connects, reads and writes over a non-blocking TCP socket watched by a Loop, reporting outcomes
  * to TransportEvents from loop callbacks rather than inside the call. Connect parses an address
  * literal or runs getaddrinfo on a detached thread whose answer returns through a ResolveToken;
- * TryNext then tries each address until one connects. Reads are rearmed after each chunk while
+ * TryNext then tries each address until one connects, and when none does reports the failure that
+ * tells most about the reason. Reads are rearmed after each chunk while
  * reading_ holds, Write asks for writability when the kernel takes less than offered, and every
  * failure passes through Fail.
  */
@@ -23,7 +24,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -70,6 +73,68 @@
   return false;
 }
 
+// What a lookup came to: the addresses when code is 0, else getaddrinfo's EAI_ code, with the
+// errno that EAI_SYSTEM refers to.
+struct Lookup {
+  int code = 0;
+  int system_error = 0;
+  std::vector<Address> addresses;
+};
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+
+// Blocks until the name service answers, so it runs on the resolver's thread. An exception
+// leaving that thread would end the program; running out of memory while the addresses are
+// collected is therefore returned as the resolver's own code for it.
+Lookup ResolveName(const std::string& host, std::uint16_t port) {
+  Lookup lookup;
+  try {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    lookup.code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // errno is read at once, before later calls can change it; only EAI_SYSTEM makes use of it.
+    lookup.system_error = errno;
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> owner(found);
+    for (const addrinfo* a = found; lookup.code == 0 && a != nullptr; a = a->ai_next) {
+      if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+      Address address;
+      std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+      address.size = static_cast<socklen_t>(a->ai_addrlen);
+      lookup.addresses.push_back(address);
+    }
+  } catch (const std::bad_alloc&) {
+    lookup.code = EAI_MEMORY;
+    lookup.addresses.clear();
+  }
+  return lookup;
+}
+
+// How much a failed attempt tells about why no connection came about; the heaviest failure
+// among a name's addresses is the one reported.
+int FailureWeight(int error) {
+  switch (error) {
+    case 0:
+      return 0;  // no failure yet
+    // This machine has no way to that address, which says nothing about the server.
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+      return 1;
+    // The address was tried, but no answer came from it.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return 2;
+    // A refusal, or a fault that somebody can act on.
+    default:
+      return 3;
+  }
+}
+
 class StreamTransport final : public Transport {
  public:
   StreamTransport(Loop& loop, std::size_t read_buffer_size)
@@ -97,7 +162,8 @@
     resolve_ = std::make_shared<ResolveToken>();
     resolve_->loop = &loop_;
     // The lookup runs on a thread of its own, where the loop cannot see it:
-    // a wait kept armed meanwhile tells a loop run that work is under way.
+    // a wait kept armed meanwhile tells a loop run that work is under way. It
+    // must go again when no thread can be started.
     resolving_ = loop_.MakeTimer();
     resolving_->Start(loop_.Now() + std::chrono::hours(24), [] {});
     auto token = resolve_;
@@ -106,34 +172,21 @@
       // getaddrinfo blocks; the loop must not. Detached: a slow name service
       // must not hold up the program's end.
       std::thread([token, self, host, port] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
-        addrinfo* found = nullptr;
-        const int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-        // errno is read at once, before later calls can change it; only EAI_SYSTEM makes use of
-        // it.
-        const int system_error = errno;
-        std::vector<Address> addresses;
-        for (const addrinfo* a = found; code == 0 && a != nullptr; a = a->ai_next) {
-          if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
-          Address address;
-          std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
-          address.size = static_cast<socklen_t>(a->ai_addrlen);
-          addresses.push_back(address);
-        }
-        if (found != nullptr) ::freeaddrinfo(found);
+        Lookup lookup = ResolveName(host, port);
         std::lock_guard lock(token->mutex);
         if (token->loop == nullptr) return;
-        token->loop->Post([token, self, code, system_error, addresses = std::move(addresses)] {
+        token->loop->Post([token, self, lookup = std::move(lookup)] {
           // On the loop's thread: the transport is there as long as the token
           // still names the loop.
           if (token->loop == nullptr) return;
-          self->Resolved(code, system_error, addresses);
+          self->Resolved(lookup.code, lookup.system_error, lookup.addresses);
         });
       }).detach();
     } catch (const std::system_error& e) {
+      // No thread was started, so no answer will come: the armed wait would
+      // only keep a loop run going after the failure has been reported.
+      resolve_.reset();
+      resolving_.reset();
       Post([this, code = e.code().value()] { Fail(SystemFailure(code)); });
     }
   }
@@ -223,16 +276,16 @@
     TryNext();
   }
 
-  // Tries each address in turn; the last one's failure is reported.
+  // Tries each address in turn; when none connects, the failure that tells most is reported.
   void TryNext() {
     while (next_ < addresses_.size()) {
       const Address& address = addresses_[next_++];
       // Each attempt starts from a fresh socket, closing the one a failed attempt left; if socket
-      // itself fails, its errno is kept and the next address is tried.
+      // itself fails, that counts as a failed attempt and the next address is tried.
       CloseSocket();
       fd_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd_ < 0) {
-        last_error_ = errno;
+        AttemptFailed(errno);
         continue;
       }
       const int one = 1;
@@ -247,12 +300,18 @@
         watch_->WaitWritable([this] { ConnectDone(); });
         return;
       }
-      last_error_ = errno;
+      AttemptFailed(errno);
     }
     CloseSocket();
-    // The last error wins: addresses refused then unreachable report "Network is unreachable";
-    // ECONNREFUSED is used only when no attempt recorded an error.
-    Fail(SystemFailure(last_error_ != 0 ? last_error_ : ECONNREFUSED));
+    // Addresses refused and unreachable report the refusal, in whichever order they were tried;
+    // ECONNREFUSED is used as a default only when no attempt recorded an error.
+    Fail(SystemFailure(connect_error_ != 0 ? connect_error_ : ECONNREFUSED));
+  }
+
+  // Keeps the failure of one address if it tells at least as much as the one kept so far, so
+  // that the later of two equals stands.
+  void AttemptFailed(int error) {
+    if (FailureWeight(error) >= FailureWeight(connect_error_)) connect_error_ = error;
   }
 
   void ConnectDone() {
@@ -260,7 +319,7 @@
     socklen_t size = sizeof error;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     if (error != 0) {
-      last_error_ = error;
+      AttemptFailed(error);
       return TryNext();
     }
     OnConnected();
@@ -327,7 +386,7 @@
   std::string host_;
   std::vector<Address> addresses_;
   std::size_t next_ = 0;
-  int last_error_ = 0;
+  int connect_error_ = 0;  // the most telling failure among the addresses tried
   std::shared_ptr<ResolveToken> resolve_;
   std::unique_ptr<LoopTimer> resolving_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
